A plasma packet's colour comes solely from its model name, so a level author whose model name contains no colour word cannot choose which pick-up sparkle the packet gives. Let a plasma entry name its colour under an optional "Colour" key: plain, blue, green, red or white, in lower case. Entries without the key keep the model's colour. An unknown name should fail the level load.

Today `make` sets `plasma->colour` from `colourOf(plasma->lowerModel().c_str())` and consults nothing else. The entry can state its energy, whether it is unreachable and whether it respawns, but it has no say in the colour. The header ties the pick-up sparkle to the colour of what was taken, so the model's file name ends up deciding an effect. A level that uses a model with a neutral name gets the plain sparkle, and the way round that is to rename or duplicate the model.

I read an optional "Colour" text from the entry and pass the model's colour as the fallback. The alternative is to feed the text through `colourOf`, but that function is meant for model names and answers `kPlain` for a name it does not recognise. A misspelt colour would then silently look like a deliberate plain one. `colourOf` also has callers that expect its present answers, so I leave it alone. A small table of names with a whole-string comparison keeps the two jobs apart, and it also allows "plain" to override a model whose name does contain a colour word.

Take an entry with the model "be/plasma/plasma" and Colour = "red". At present the key is ignored and `colour` is `kPlain`, which is 0. With the table it becomes `kRed`, which is 3. For "be/plasma/green" with Colour = "plain", the present result is `kGreen`, which is 2, and the new one is `kPlain`. Without the key, both models give what they give now, because the fallback is still the result of `colourOf`.

The comparison is case-sensitive, so "Red" is as unknown as "teal". Both go to `reader.fail` with a message that lists the accepted names, which matches the reader's documented rule that bad level data fails the load instead of playing wrong. A level that already carries an unrecognised Colour value on a plasma entry therefore stops loading, which is a visible change. An empty text counts as no colour given, since `reader.text` has no fallback parameter and probably returns an empty string for a missing key. A value of the wrong kind is probably reported by `reader.text` itself, and that still has to be checked. After a failure the helper returns the fallback, so `colour` always holds a valid value and `make` carries on as before.

Tests should build an entry for each of the five names and check the resulting `colour`, using a model whose name suggests a different colour so that the override is really exercised. One case without the key should confirm that the model still decides. Another should pass "teal" and expect `reader.failed()` to be true, and "Red" deserves the same check so that the lower-case rule is pinned down.

@@ -39,6 +39,31 @@
     return timer;
 }
 
+// The names a level entry may give under "Colour".
+struct ColourName {
+    const char* name;
+    int32_t colour;
+};
+
+constexpr ColourName kColourNames[] = {
+    {"plain", gaObjectPlasma::kPlain}, {"blue", gaObjectPlasma::kBlue},
+    {"green", gaObjectPlasma::kGreen}, {"red", gaObjectPlasma::kRed},
+    {"white", gaObjectPlasma::kWhite},
+};
+
+// The colour the entry names, compared whole and case-sensitively. Without a name it is the
+// fallback. An unknown name is reported through the reader, which fails the load, and gives the
+// fallback too.
+int32_t readColour(const elScriptValue& entry, gaLevelReader& reader, int32_t fallback) {
+    const std::string name = reader.text(entry, "Colour");
+    if (name.empty()) return fallback;
+    for (const ColourName& known : kColourNames) {
+        if (name == known.name) return known.colour;
+    }
+    reader.fail("Colour", "must be plain, blue, green, red or white");
+    return fallback;
+}
+
 }  // namespace
 
 // The item angle counts as given only when it is non-negative. Energy defaults to the radius,
@@ -50,7 +75,8 @@
     plasma->readParameters(entry, reader, itemAngle >= 0.0f, itemAngle, itemNumber, worldIndex);
     plasma->energy = plasma->startEnergy = reader.number(
         entry, "Energy", plasma->radius, -gaLevelReader::kLimit, gaLevelReader::kLimit);
-    plasma->colour = colourOf(plasma->lowerModel().c_str());
+    // The entry's own colour wins over the one its model's name suggests.
+    plasma->colour = readColour(entry, reader, colourOf(plasma->lowerModel().c_str()));
     plasma->unreachable = reader.boolean(entry, "Unreachable", false);
     const auto* world = dynamic_cast<const gaLevelWorld*>(gaWorld::get());
     plasma->respawnable =
